The fingerprint should not be taken over a draw state whose counts are wrong. Today a negative prize count is written into the canonical text and hashed like any other. A negative thumbnail count fails with a library message that names nothing, and a count larger than the tables or prize arrays makes the code read past their end. In each of these cases we want an error that names the count, its value and what it conflicts with, and no digest. A sound state must keep exactly the text and digest it has now, because people compare them.

The fingerprint is what the staff and the guests compare, so a digest taken over a broken state is worse than no digest. `Participants` and `FingerprintText` both trust the counts in `DrawState` completely. `Participants` loops to `draw.thumbCount` and indexes `photoStatus`, `photoNames`, `photoIds` and `photoGroups` with the same `k`. `FingerprintText` writes `prizes.prizeCount` into the text and then uses it as the bound of its prize loop. Neither function compares the count with the length of what it indexes.

The negative cases show the problem best, because their behaviour today is well defined. With `thumbCount` at -1, `static_cast<size_t>(draw.thumbCount)` becomes a huge number, and `reserve` throws `std::length_error`. Its message comes from the standard library and mentions neither the fingerprint nor `thumbCount`. With `prizeCount` at -1, nothing fails at all: the text gets the line "prizes -1", the loop body does not run, and `Fingerprint` hashes the result into a digest that looks perfectly normal.

The oversized cases have no defined result. If `thumbCount` is 3 while `photoIds` holds 2 strings, the last pass of the loop uses an element that does not exist. If `prizeCount` is 11, the prize loop reaches index 10 of arrays that have `MaxPrizes`, that is 10, elements. `DrawState` says that its own functions are the only writers of these tables and keep them in step, so either case means a mistake in our own code. Such a mistake is easiest to find when the first reader of the tables reports it precisely.

I throw an exception rather than clamp the count. Clamping `thumbCount` to the shortest table would silently leave someone out of the list, and clamping `prizeCount` would publish a fingerprint for a different set of prizes. Both would hide the mistake in the one value that exists to reveal differences. An `assert` is also too weak, since it disappears in builds that define `NDEBUG`, and those are probably the builds used for an event.

For the type I choose `std::length_error`. It is what `reserve` already throws for a negative `thumbCount`, so code that handles that case keeps working and only gets a better message. It also describes the fault well, since each case is a count that does not fit a length. No signature changes, so the callers compile as they do now. In the dialog, `FingerprintText(Participants(draw), draw)` is assigned to `m_fingerprintText`, and a throw leaves that assignment undone. Whether anything above it catches the exception still has to be checked.

The people need a more detailed message than the prizes. Four parallel tables are read, and when they are out of step, the useful question is which of them stayed behind. I therefore compare all four lengths before deciding, and I list each table that is too short together with its length. With `thumbCount` at 3, three statuses and names, but two IDs and two groups, the message is "fingerprint: thumbCount is 3; photoIds holds 2; photoGroups holds 2". Stopping at the first short table would hide that the groups are short as well. The negative count gets its own message, "fingerprint: thumbCount is -1, below 0", because no table is at fault there.

For the prizes a single range check is enough, since the arrays have the fixed length `MaxPrizes`. A `prizeCount` of 11 gives "fingerprint: prizeCount is 11, outside 0 to 10", and -1 gives the same sentence with -1 in it. I put this check directly before the "prizes" line, next to the count it guards. The participants' part of the text has been built by then, but it is a local string and is discarded by the throw. `Fingerprint` has nothing to catch: if `FingerprintText` throws, `CSha256::Of` is never called, and a short comment there records that this is intended.

The limits must not reject anything that is valid today. Tables longer than `thumbCount` are normal, because they are sized for the people found while the thumbnails are still being made, so I only reject a length below the count. A count of 0 passes with empty tables, and a `prizeCount` of exactly 10 passes too. I do not check the winners or the per-press numbers of a prize: they are values in the text rather than bounds, and a state rebuilt from a record should keep hashing whatever it holds.

For a sound state the canonical text stays the same byte for byte, because the checks only read the state and write nothing into `text`. This matters because recorded fingerprints are recomputed later, so `DrawRuleVersion` also has no reason to change. The cost is four size comparisons and one short string for each call of `Participants`, which is negligible beside copying the names.

Tests should set `thumbCount` to -1 and to one more than the tables hold, and `prizeCount` to -1 and to `MaxPrizes + 1`, and expect `std::length_error` with the count's name and value in `what()`. One case with two short tables should find both names in the message. The boundaries also deserve a test: an empty state and a state with `MaxPrizes` prizes must still produce their text.

@@ -2,12 +2,16 @@
 #include "assets/Fingerprint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 // Turns the participants and the prize settings into one text, hashes it, and mixes that hash with
 // a number from the room into the draw's seed. Participants collects the entries, FingerprintText
 // lays them out with the prizes, Fingerprint hashes the result, and DrawSeed takes that digest.
 // Escaping keeps a tab or line end inside a name from passing for a separator. The functions keep
-// no state, so equal input gives equal digests.
+// no state, so equal input gives equal digests. A state whose counts do not fit its tables has no
+// fingerprint: Participants and FingerprintText throw std::length_error, which names the count and
+// what it does not fit, rather than give a digest that nobody could recompute.
 std::string EscapedField(std::string_view field)
 {
     std::string out;
@@ -56,8 +60,45 @@
     return EscapedField(name) + "\t" + EscapedField(id) + "\t" + EscapedField(group);
 }
 
+// Throws unless thumbCount fits every table that Participants reads. The tables may be longer, as
+// they are while the photos load. The error names each table that is too short, with its length, so
+// that it shows which of them has lost step with the others.
+static void RequirePeople(const DrawState& draw)
+{
+    std::string problem = "fingerprint: thumbCount is " + std::to_string(draw.thumbCount);
+    if (draw.thumbCount < 0)
+        throw std::length_error(problem + ", below 0");
+
+    const std::pair<const char*, size_t> tables[] = {
+        { "photoStatus", draw.photoStatus.size() },
+        { "photoNames", draw.photoNames.size() },
+        { "photoIds", draw.photoIds.size() },
+        { "photoGroups", draw.photoGroups.size() },
+    };
+    bool fits = true;
+    for (const auto& [table, length] : tables) {
+        if (length >= static_cast<size_t>(draw.thumbCount))
+            continue;
+        problem += std::string("; ") + table + " holds " + std::to_string(length);
+        fits = false;
+    }
+    if (!fits)
+        throw std::length_error(problem);
+}
+
+// Throws unless prizeCount fits the arrays of prizes, which hold MaxPrizes each. A negative count
+// would otherwise be written into the text and hashed as if it were sound.
+static void RequirePrizes(const DrawState& prizes)
+{
+    if (prizes.prizeCount >= 0 && prizes.prizeCount <= MaxPrizes)
+        return;
+    throw std::length_error("fingerprint: prizeCount is " + std::to_string(prizes.prizeCount)
+        + ", outside 0 to " + std::to_string(MaxPrizes));
+}
+
 std::vector<CString> Participants(const DrawState& draw)
 {
+    RequirePeople(draw);
     std::vector<CString> entries;
     entries.reserve(static_cast<size_t>(draw.thumbCount));
     for (int k = 0; k < draw.thumbCount; ++k)
@@ -72,6 +113,8 @@
     text += "participants " + std::to_string(participants.size()) + "\n";
     for (const CString& name : participants)
         text += EscapedField(name) + "\n";
+    // Checked before the count is written: it bounds the loop below as well.
+    RequirePrizes(prizes);
     text += "prizes " + std::to_string(prizes.prizeCount) + "\n";
     for (int i = 0; i < prizes.prizeCount; ++i) {
         text += EscapedField(prizes.prizeNames[i]) + "\t" + std::to_string(prizes.prizeSlots[i]) + "\t"
@@ -86,6 +129,8 @@
 
 CSha256::Digest Fingerprint(const std::vector<CString>& participants, const DrawState& prizes)
 {
+    // An error from FingerprintText goes on to the caller: there is no digest of a text that could
+    // not be completed.
     return CSha256::Of(FingerprintText(participants, prizes));
 }
 
